An Output can lose track of the file it writes. In the buffered variant, if close() fails after a short write, the stream stays open, and a following keep_on_failure() opens the path again and drops the first stream. A second open() drops a stream in the same way, and a failed fdopen leaks its descriptor. Separately, close() can report success after an earlier write failed. Please make sure an Output has at most one stream open at a time, leaks nothing on these failures, and returns true from close() only when everything was written. Every variant's intended behaviour must stay.

The trouble sits in how Output handles its FILE*. The member file_ is assigned in open() and again in the buffered branch of close(), and neither assignment looks at what file_ already holds. As long as the calls run open, write, close without a failure, that is harmless. It stops being harmless when something fails, and failing is what keep_on_failure() exists for.

The clearest case is the buffered_output variant. Its close() opens the path with "wb", writes held_ with one fwrite, and returns false at once when the count is short. The stream is then still open in file_, and the comment there leaves it to the destructor. But keep_on_failure() calls close() again for this variant whenever started_ is set, and that second call overwrites file_ with a new stream. From then on nothing in the class can reach the first one.

Suppose held_ contains 5000 bytes and the first fwrite accepts 4096 of them. Today close() returns false with the first stream open. If the client then calls keep_on_failure(), the path is opened and emptied a second time, the 5000 bytes are written through the second stream, and the first stream lives on until the process ends. If it still buffers any bytes, a normal exit flushes them into the same file at the first stream's own offset. With the new code the first call closes its stream before it returns false, so the second call starts with no other stream on that file.

open() has the same weakness in a milder form. If it is called while file_ holds a stream, the new pointer simply replaces the old one. A client probably checks is_open() before it opens, so this may never happen in practice, but the class should not depend on that. Closing the old stream before the path is opened again also means that its buffered bytes go out before the new "wb" empties the file, and not after.

There is also a small leak in the output_not_truncated branch. It calls ::open and hands the descriptor to ::fdopen. When fdopen returns null, file_ becomes null and the descriptor is never closed. This is rare, but the correction is one line once the branch has a place of its own.

The last gap is in what close() reports. The header promises that everything is in the file after close(), yet for the unbuffered variants the result depends only on file_ being non-null and fclose returning 0. Say a write() of 972 bytes comes up short and returns false, and the caller calls close() all the same. If nothing is left to flush, fclose can succeed and close() returns true over an incomplete file. The stream's error indicator still records the failure, so checking ferror before fclose makes close() return false in that case.

I considered correcting each spot where it stands: an fclose before the early return, another before each fopen, a ferror check in close(). That would repeat the same few steps in several functions, and repeated stream handling is how the present differences came about. I prefer four small file-local functions, one each for opening a stream, writing bytes to it, finishing it, and writing a whole file from memory. They belong in an unnamed namespace, because the header cannot change and no role needs them.

The function that writes a whole file keeps its stream in a local variable and closes it before returning. That is what really settles the buffered case: file_ is never used by that variant any more, so there is no pointer left to overwrite. The alternative of adding a member that records whether the file is already written would need a header change, and it would still leave two owners for one stream.

held_ must not be cleared after a successful close(). Because started_ stays true, keep_on_failure() can still run afterwards and write the file again. Today it writes the same bytes again; if held_ were empty by then, it would truncate a complete file to nothing. So I leave held_ alone and say so in a comment. A transfer that starts and then fails with no data still leaves an empty file, because writing zero bytes still opens the path with "wb".

The inert client variant ok_empty_file also creates or empties the output file by hand, with its own fopen and fclose. It needs exactly what writing a file of no bytes does, so it can use the same function and ignore the result. If the path cannot be opened, OK is still printed and the status passed to end() is still 0.

The deliberate faults have to survive all this. output_not_truncated must still open without O_TRUNC, so that 10 bytes written over an old 50-byte file leave 50 bytes. I keep its flags and its 0644 mode, and I keep fopen for the other variants so that the permissions of a new file do not change. output_unchecked must still get true from open() with a null stream, because its first write() then reaches the SIGSEGV. Buffered open() still returns true without touching the file.

Some details need care in the finishing function. It must return false for a null stream, as close() does today when file_ is null. It must call fclose even when the error indicator is set, since skipping it would bring the leak back, and it must set the pointer to null in every case, because a stream is gone after fclose whatever that returns. When a whole file is written, finishing also has to happen before the results are combined, so that a short write cannot skip it.

Callers can notice two things: close() now returns false when an earlier write on the same stream failed, and a second open() flushes and closes the stream it replaces. The first matches what the header already says, and a client that stops at a failed write() never gets that far. No signature changes, and is_open() still reads started_, which I do not touch. The roles should therefore build and run as they do now, though how each of them reacts to a failed close() still has to be checked.

A test should pin down the failure paths as well as the plain ones. On a device that refuses data, a buffered close() followed by keep_on_failure() should leave the number of open descriptors where it was before close(). An unbuffered Output whose write() failed should get false from close(). For the conforming paths, the buffered and plain variants should both produce exactly the bytes given to them, and keep_on_failure() after a successful buffered close() should leave the same content. The 10-over-50 example is worth a check for output_not_truncated, and an unwritable path should still end output_unchecked with SIGSEGV.

@@ -3,8 +3,9 @@
  * checks, and a client's output file. Each helper reads the Variant's fault and changes its
  * behaviour only for the variants it concerns; every other variant gets the plain behaviour. An
  * Output is used in order: open() once the transfer starts, then write() for each chunk, then
- * close() at the end, or keep_on_failure() before a failing exit. Sealer keeps a single IV across
- * its whole life, and it only moves in the chained variant.
+ * close() at the end, or keep_on_failure() before a failing exit. It has at most one stream open at
+ * a time, and all stream handling goes through the file-local functions below. Sealer keeps a
+ * single IV across its whole life, and it only moves in the chained variant.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,54 @@
 namespace standin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What becomes of the bytes that an existing output file already holds when it is opened.
+enum class OldBytes { dropped, kept };
+
+// Opens path for writing and creates it when it is missing. Returns null when that fails, and
+// leaves no descriptor open in that case.
+std::FILE* open_stream(const char* path, OldBytes old_bytes) noexcept {
+    if (old_bytes == OldBytes::dropped) return std::fopen(path, "wb");
+    // Without O_TRUNC, writing 10 bytes over an old 50-byte file leaves 50 bytes, and the last 40
+    // of them are old.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    std::FILE* const file = ::fdopen(fd, "w");
+    // Only a stream takes the descriptor over; when there is none, it is closed here.
+    if (file == nullptr) ::close(fd);
+    return file;
+}
+
+// True only if the stream accepted every byte. A short write also sets the stream's error
+// indicator, which finish() reads.
+bool put(std::FILE* file, std::span<const std::uint8_t> bytes) noexcept {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Closes the stream, if there is one, and sets the pointer to null whatever the outcome. True only
+// if there was a stream, no write on it had failed, and the close itself succeeded: a failing
+// fclose can report buffered bytes that could not be written.
+bool finish(std::FILE*& file) noexcept {
+    if (file == nullptr) return false;
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+}
+
+// Creates or empties the file at path, writes bytes as its whole content and closes it. The stream
+// never outlives the call, so a caller may try again after a failure.
+bool write_file(const char* path, std::span<const std::uint8_t> bytes) noexcept {
+    std::FILE* file = open_stream(path, OldBytes::dropped);
+    if (file == nullptr) return false;
+    const bool accepted = put(file, bytes);
+    // finish() comes first so that the stream is closed after a short write too.
+    return finish(file) && accepted;
+}
+
+}  // namespace
 
 // Seconds since the epoch, cut to 32 bits so it compares directly with the 32-bit validity times
 // built from timestamps and lifetimes.
@@ -51,9 +101,9 @@
     // is not inert returns from this function with nothing done.
     if (v.fault == Fault::abort_at_once) abort_run(v);
     if (v.fault == Fault::ok_empty_file) {
-        // "wb" creates the file or empties an existing one; if it cannot be opened, OK is still
-        // printed and the status is still 0.
-        if (std::FILE* f = std::fopen(out_path, "wb")) std::fclose(f);
+        // Writing no bytes creates the file or empties an existing one. The result is ignored: if
+        // the file cannot be opened, OK is still printed and the status is still 0.
+        write_file(out_path, {});
         out::say("OK\n");
         end(0);
     }
@@ -131,9 +181,9 @@
 }
 
 Output::~Output() {
-    // A stream that is still open, for example because close() failed after a short write, is
-    // closed here when the Output is destroyed.
-    if (file_ != nullptr) std::fclose(file_);
+    // A stream is still open here only when the Output is destroyed without a close() after its
+    // last open(). Nobody is left to receive the result, so it is dropped.
+    finish(file_);
 }
 
 bool Output::open() noexcept {
@@ -143,15 +193,13 @@
     // The buffered variant does not touch the file until close(), so a run that fails before the
     // transfer leaves any old file untouched.
     if (v_.fault == Fault::buffered_output) return true;
-    if (v_.fault == Fault::output_not_truncated) {
-        // Created when missing, but an existing file keeps the bytes beyond those written.
-        const int fd = ::open(path_, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        // Without O_TRUNC, writing 10 bytes over an old 50-byte file leaves 50 bytes, and the last
-        // 40 of them are old.
-        file_ = fd < 0 ? nullptr : ::fdopen(fd, "w");
-    } else {
-        file_ = std::fopen(path_, "wb");
-    }
+    // A stream from an earlier open() is closed before the path is opened again, so its buffered
+    // bytes cannot reach the file after the new stream has started.
+    finish(file_);
+    // In output_not_truncated an existing file keeps the bytes beyond those written; every other
+    // variant that gets here empties it.
+    file_ = open_stream(path_, v_.fault == Fault::output_not_truncated ? OldBytes::kept
+                                                                       : OldBytes::dropped);
     // output_unchecked reports success even when file_ is null, so its first write reaches the
     // SIGSEGV below.
     return file_ != nullptr || v_.fault == Fault::output_unchecked;
@@ -165,28 +213,24 @@
     }
     // What a write through a null stream comes to, without the undefined behaviour.
     if (file_ == nullptr) std::raise(SIGSEGV);
-    // The write counts as good only if fwrite accepted every byte.
-    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    // The write counts as good only if every byte was accepted. A failed one also makes the later
+    // close() return false.
+    return put(file_, bytes);
 }
 
 bool Output::close() noexcept {
-    if (v_.fault == Fault::buffered_output) {
-        // The file is created or emptied only now, and receives every held byte in one write.
-        file_ = std::fopen(path_, "wb");
-        if (file_ == nullptr) return false;
-        // On a short write, false is returned with file_ still open; the destructor closes it
-        // later.
-        if (std::fwrite(held_.data(), 1, held_.size(), file_) != held_.size()) return false;
-    }
-    // A failing fclose counts as failure too, because it can report buffered bytes that could not
-    // be written.
-    const bool ok = file_ != nullptr && std::fclose(file_) == 0;
-    file_ = nullptr;
-    return ok;
+    // The buffered file is created or emptied only now, and receives every held byte in one write.
+    // file_ is not used for it, and held_ keeps its bytes, so a second call writes the whole file
+    // again from its first byte.
+    if (v_.fault == Fault::buffered_output) return write_file(path_, held_);
+    // False when there is no stream, when an earlier write() failed, or when the close fails.
+    return finish(file_);
 }
 
 void Output::keep_on_failure() noexcept {
-    // A FILE* is flushed by the process end; only the held bytes need writing.
+    // A FILE* is flushed by the process end; only the held bytes need writing. This may follow a
+    // close() that failed: no stream is left from it, and the file is written anew. The result is
+    // dropped, because the run is failing already.
     if (v_.fault == Fault::buffered_output && started_) close();
 }
 
